The exported receipt book has fixed column widths. A long buyer name or void reason is cut off beside a filled cell, and an amount near the largest exact number shows as "####". Printed, the sheet is not set up to fit a page's width or repeat its header.

Columns should grow with their contents up to sensible limits, with today's widths as the minimum. Longer buyer names, 統一編號 and reasons should wrap, with rows aligned at the top. Printing should give A4 landscape, one page wide, with the header row, covered dates and page numbers on each page. Cell values and formulas stay unchanged.

The sheet gets its column widths from kWidths, a table of eight constants, and write_sheet applies them in the header loop before a single entry is written. The contents therefore have no influence on the layout. The accountant receives a workbook whose values are right but which may have to be widened by hand before it can be read, and which has no page setup at all for printing.

The buyer column shows the first problem. It is 28 characters wide, and a Chinese character takes about the room of two digits, so it holds about fourteen of them. A text cell runs over its right neighbour only while that neighbour is empty, so once the 統一編號 is filled in, the rest of the name is hidden. The reason column is 24 wide and has the PDF path beside it. A voided receipt normally has both a void reason and a PDF, so that explanation is the one most likely to be cut.

Amounts fail differently. A number that does not fit its cell is not cut but replaced by "####". The amount method writes anything up to 999,999,999,999,999 as a number, which the format "#,##0" shows with fifteen digits and four separators, while column E is 16 wide. Such a total is stored exactly and yet cannot be read when the file is opened.

I do not want to simply raise the constants. A width that suits the longest reason would make every ordinary book far too wide, and no constant is right for a text of arbitrary length. Measuring the contents is better, and SheetWriter is the natural place for it, because the header texts, entries and totals all pass through it. It can keep the largest width needed per column and set the widths once everything is written.

The measurement does not need font metrics. The unit of worksheet_set_column is a character of the default font, so text_width counts one for ASCII and for two-byte UTF-8 characters, and two for characters of three or four bytes. This can be decided from the first byte of each character, and continuation bytes add nothing. A typographic dash is counted as two and comes out slightly too wide, which is harmless. A full table of character widths would add much code for a difference nobody would notice.

For amounts I count digits, separators and a possible minus sign from the mpz_class. The total is a special case, because its cell holds a formula and the library does not calculate it. The numeric formula overload takes a double today. I let it take the mpz_class sum instead, so that it can measure the value and convert it with get_d() at the point of writing. The sum is usually the widest number in column E, so leaving it out would defeat the purpose.

Each column needs two bounds. The lower ones are today's widths, so no column becomes narrower than it is now. The upper ones keep one long text from pushing the other columns off the screen: 48 for the buyer, 24 for the 統一編號 and 60 for the reason. Column E may grow to 255, the widest column a spreadsheet allows, because a hidden digit is worse than a wide column. The PDF column stays at 60, since it is the last one and a longer path runs on over the empty cells to its right.

A text that needs more than the upper bound must still be readable, so it wraps inside its cell. I use a separate wrapped format, and only for texts that need it, because wrapping every cell would break lines that fit. The format comes from the same make lambda as the others, so a voided row keeps its strikeout and grey in wrapped cells too. In a row that becomes taller, the date and amount should stand beside the first line of the reason, so all these formats align to the top. I set no row heights: spreadsheet programs normally size such rows when they open the file, which still has to be checked in the ones the accountant uses.

Take a voided receipt with a buyer name of twenty Chinese characters and a reason of forty. Under the present lines the columns stay 28 and 24 wide, so about fourteen and twelve characters are visible beside filled cells. With the new lines the name needs 40 plus the padding of 2, so column C becomes 42 wide and shows it on one line. The reason needs 82, which is above 60, so column G stops at 60 and the text wraps.

For an amount of 999999999999999, amount_width returns 15 digits plus 4 separators plus 2, which is 21, so column E becomes 21 wide instead of 16. An amount one higher is written as text with its sixteen digits and without separators. It goes through text and needs 18. Ordinary amounts such as 1,200 need 7, and the column stays at 16.

The status column changes in every book. The closing count "已開立 3 張" measures 11, or 13 with padding, so column F grows from 10 to 13 even in a small book. Today that text runs over the cell beside it. Exempting it would need a special rule for one cell, and I see no harm in three more characters, so I treat it like all other contents.

Wider columns make printing worse unless the page is set up as well, so I do both together. The minimum widths already add up to 177 characters. Landscape A4 scaled to one page wide keeps each receipt on one line, and the height stays unlimited, because a limit would shrink a long book until it is illegible. Repeating row 1 and printing the page number with the page count keeps loose sheets usable. The page header also names the covered dates, which I find with minmax_element instead of taking the first and last entries, because the rows are written in the order given and that order need not be by date.

The order of calls matters little to the library, since the workbook is written out when it is closed, so setting the widths after the total row is safe. A text beyond the cell limit is still rejected by the same check with the same message, because measuring neither shortens nor rejects anything. A book without entries has no dates, so its page header shows the sheet name alone, and its widths come from the header texts and the plain total values.

Tests should read the column widths and page setup from the saved sheet. Useful cases are a short book that keeps the minimum for the buyer and reason, a buyer of twenty Chinese characters giving 42, a reason of forty giving 60 and a wrapped cell, and a fifteen-digit amount giving 21. Another case should have small entries whose sum is wider than any of them, to pin down that the formula cell is measured. For printing, I would check the repeated first row, the single page of width, and the date range for entries in mixed order, for a single date and for an empty book.

@@ -5,11 +5,16 @@
  * file is committed only after the workbook was saved. The total row holds formulas over the
  * status column, so the texts in that column and the formulas' criteria must both come from
  * outcome_text. Formats belong to the workbook and are valid only until it is closed.
+ * SheetWriter also keeps the width that the contents of each column need; write_sheet sets the
+ * column widths from it once every cell is written, and set_up_page prepares the sheet for paper.
  */
 #include "host/book/book_xlsx.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,22 +33,70 @@
 enum Column : lxw_col_t { kDate, kNumber, kBuyer, kBuyerNumber, kTotal, kStatus, kReason, kPdf };
 constexpr const char* kHeaders[] = {"日期", "號碼", "買受人", "統一編號",
                                     "總額", "狀態", "原因",   "PDF"};
-constexpr double kWidths[] = {12, 15, 28, 12, 16, 10, 24, 60};
+// The bounds of a column's width, in the unit of worksheet_set_column: characters of the
+// spreadsheet's default font. Between them a column is as wide as its contents need.
+struct WidthBounds {
+    double least;
+    double most;
+};
+constexpr WidthBounds kWidths[] = {
+    {12, 12},   // kDate: "2026-01-05" always has ten characters
+    {15, 24},   // kNumber
+    {28, 48},   // kBuyer: a longer name wraps
+    {12, 24},   // kBuyerNumber: a longer one wraps
+    {16, 255},  // kTotal: up to the widest column a spreadsheet allows, so that no digit is hidden
+    {10, 20},   // kStatus
+    {24, 60},   // kReason: a longer one wraps
+    {60, 60},   // kPdf: the last column, so a longer path runs on over the empty cells beside it
+};
 constexpr lxw_col_t kColumns = std::size(kHeaders);
 constexpr const char* kSheetName = "收據簿";
 constexpr lxw_color_t kVoidedGrey = 0x808080;
+// Added to the characters of a cell for its margins and for fonts a little wider than expected.
+constexpr double kCellPadding = 2;
+constexpr std::uint8_t kPaperA4 = 9;  // the number of A4 among a spreadsheet's paper sizes
 
 // The largest amount a spreadsheet holds exactly (it keeps 15 significant digits).
 const mpz_class kLargestExactAmount("999999999999999");
 
 bool fits_a_number(const mpz_class& amount) {
     return abs(amount) <= kLargestExactAmount;
+}
+
+// The column width that shows `text` on one line. Characters that UTF-8 writes with three or four
+// bytes count as two, because a Chinese character is about as wide as two digits; the few narrow
+// ones among them (a dash, a curly quote) only make the column a little wider than needed.
+double text_width(std::string_view text) {
+    double width = kCellPadding;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            width += 1;  // ASCII
+        } else if (byte >= 0xE0) {
+            width += 2;  // the first of three or four bytes
+        } else if (byte >= 0xC0) {
+            width += 1;  // the first of two bytes
+        }
+        // The bytes 0x80 to 0xBF continue a character that is counted already.
+    }
+    return width;
+}
+
+// The column width that shows `amount` in the format "#,##0". A spreadsheet replaces a number that
+// does not fit by "####", so the separators and the sign count as well.
+double amount_width(const mpz_class& amount) {
+    const mpz_class magnitude = abs(amount);
+    const std::size_t digits = magnitude.get_str().size();
+    const std::size_t separators = (digits - 1) / 3;
+    const std::size_t sign = amount < 0 ? 1 : 0;
+    return kCellPadding + static_cast<double>(digits + separators + sign);
 }
 
 // The cell formats of one kind of row.
 struct RowFormats {
     lxw_format* date;
     lxw_format* text;
+    lxw_format* wrapped_text;  // a text that needs more than its column's greatest width
     lxw_format* amount;
     lxw_format* amount_text;  // an amount too large for a number, right-aligned like one
 };
@@ -61,9 +114,12 @@
         if (bold) {
             format_set_bold(format);
         }
+        // A wrapped text makes its row taller; the other cells then stand beside its first line.
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
         return format;
     };
-    RowFormats formats{make("yyyy-mm-dd"), make("@"), make("#,##0"), make("@")};
+    RowFormats formats{make("yyyy-mm-dd"), make("@"), make("@"), make("#,##0"), make("@")};
+    format_set_text_wrap(formats.wrapped_text);
     format_set_align(formats.amount_text, LXW_ALIGN_RIGHT);
     return formats;
 }
@@ -78,7 +134,15 @@
         // string_view does not promise.
         check(worksheet_write_string(sheet_, row, column, std::string(value).c_str(), format), row,
               column);
-    }
+        widen(column, text_width(value));
+    }
+    // A text that wraps inside its cell when the column stops growing before the text fits.
+    void wrapping_text(lxw_row_t row, lxw_col_t column, std::string_view value,
+                       const RowFormats& formats) {
+        const bool fits = text_width(value) <= kWidths[column].most;
+        text(row, column, value, fits ? formats.text : formats.wrapped_text);
+    }
+    // Not measured: every date has the same length, which the column's least width holds.
     void date(lxw_row_t row, lxw_col_t column, std::chrono::year_month_day day,
               lxw_format* format) {
         lxw_datetime value{static_cast<int>(day.year()),
@@ -95,6 +159,7 @@
         // Within the limit get_d() is exact, because a double holds every whole number up to 2^53,
         // about 9.007 x 10^15.
         if (fits_a_number(value)) {
+            widen(column, amount_width(value));
             check(worksheet_write_number(sheet_, row, column, value.get_d(), formats.amount), row,
                   column);
         } else {
@@ -105,17 +170,30 @@
         check(worksheet_write_blank(sheet_, row, column, format), row, column);
     }
     void formula(lxw_row_t row, lxw_col_t column, const std::string& formula, lxw_format* format,
-                 double value) {
+                 const mpz_class& value) {
         // libxlsxwriter does not calculate formulas; `value` is stored as the result shown until a
-        // spreadsheet program recalculates.
-        check(worksheet_write_formula_num(sheet_, row, column, formula.c_str(), format, value), row,
-              column);
+        // spreadsheet program recalculates. It is also what the column must have room for.
+        // REQUIRES: fits_a_number(value), so that get_d() is exact.
+        check(worksheet_write_formula_num(sheet_, row, column, formula.c_str(), format,
+                                          value.get_d()),
+              row, column);
+        widen(column, amount_width(value));
     }
     void formula(lxw_row_t row, lxw_col_t column, const std::string& formula, lxw_format* format,
                  const std::string& value) {
         check(worksheet_write_formula_str(sheet_, row, column, formula.c_str(), format,
                                           value.c_str()),
               row, column);
+        widen(column, text_width(value));
+    }
+    // Sets each column's width to what its contents need, within the bounds of kWidths. Call it
+    // once every cell is written, since a cell written later is not taken into account.
+    void fit_columns() {
+        for (lxw_col_t column = 0; column < kColumns; ++column) {
+            const WidthBounds& bounds = kWidths[column];
+            const double width = std::clamp(needed_[column], bounds.least, bounds.most);
+            worksheet_set_column(sheet_, column, column, width, nullptr);
+        }
     }
 
   private:
@@ -129,7 +207,13 @@
         }
     }
 
+    // Notes that a cell of `column` needs `width`.
+    void widen(lxw_col_t column, double width) {
+        needed_[column] = std::max(needed_[column], width);
+    }
+
     lxw_worksheet* sheet_;
+    std::array<double, kColumns> needed_{};  // the width of the widest cell so far, by column
     const fs::path& file_;
 };
 
@@ -220,8 +304,7 @@
     const std::string last = std::to_string(row);  // the row above, counted from 1
     const std::string criteria = uncounted_criteria("F2:F" + last);
     if (exact_in_numbers) {
-        sheet.formula(row, kTotal, "=SUMIFS(E2:E" + last + criteria + ")", formats.amount,
-                      sum.get_d());
+        sheet.formula(row, kTotal, "=SUMIFS(E2:E" + last + criteria + ")", formats.amount, sum);
     } else {
         sheet.text(row, kTotal, sum.get_str(), formats.amount_text);
     }
@@ -230,6 +313,35 @@
     // counted.
     sheet.formula(row, kStatus, "=\"已開立 \"&COUNTIFS(" + criteria.substr(1) + ")&\" 張\"",
                   formats.text, count);
+}
+
+// The receipt dates that `rows` cover: "2026-01-05 至 2026-01-31", a single date when all share
+// it, empty without entries. The rows may come in any order, so both ends are searched for.
+std::string covered_dates(const std::vector<const BookEntry*>& rows) {
+    if (rows.empty()) {
+        return {};
+    }
+    const auto [first, last] = std::minmax_element(
+        rows.begin(), rows.end(),
+        [](const BookEntry* a, const BookEntry* b) { return a->date < b->date; });
+    const std::string from = iso_date((*first)->date);
+    const std::string to = iso_date((*last)->date);
+    return from == to ? from : from + " 至 " + to;
+}
+
+// Prepares the sheet for paper: A4 landscape, all columns on one page's width, and on every page
+// the header row, the sheet's name, the dates covered and the page number.
+void set_up_page(lxw_worksheet* worksheet, const std::vector<const BookEntry*>& rows) {
+    worksheet_set_landscape(worksheet);
+    worksheet_set_paper(worksheet, kPaperA4);
+    // One page wide and, by the 0, as many pages tall as the rows need; a limit on the height
+    // would shrink a long book until it could not be read.
+    worksheet_fit_to_pages(worksheet, 1, 0);
+    worksheet_repeat_rows(worksheet, 0, 0);
+    // &L, &C and &R begin the left, middle and right part; &A is the sheet's name, &P the page and
+    // &N the number of pages.
+    worksheet_set_header(worksheet, ("&L&A&R" + covered_dates(rows)).c_str());
+    worksheet_set_footer(worksheet, "&C&P / &N");
 }
 
 void write_sheet(lxw_workbook* workbook, const fs::path& file,
@@ -248,7 +360,6 @@
 
     for (lxw_col_t column = 0; column < kColumns; ++column) {
         sheet.text(0, column, kHeaders[column], header);
-        worksheet_set_column(worksheet, column, column, kWidths[column], nullptr);
     }
     worksheet_freeze_panes(worksheet, 1, 0);
 
@@ -257,8 +368,8 @@
         const RowFormats& formats = entry->outcome == Outcome::voided ? voided : standing;
         sheet.date(row, kDate, entry->date, formats.date);
         sheet.text(row, kNumber, entry->number, formats.text);
-        sheet.text(row, kBuyer, entry->buyer, formats.text);
-        sheet.text(row, kBuyerNumber, entry->buyer_number, formats.text);
+        sheet.wrapping_text(row, kBuyer, entry->buyer, formats);
+        sheet.wrapping_text(row, kBuyerNumber, entry->buyer_number, formats);
         if (entry->total) {
             sheet.amount(row, kTotal, *entry->total, formats);
         } else {
@@ -268,9 +379,9 @@
         sheet.text(row, kStatus, outcome_text(entry->outcome), formats.text);
         // Voiding clears `reason` and fills `void_reason`, so a voided entry has its explanation
         // there.
-        sheet.text(row, kReason,
-                   entry->outcome == Outcome::voided ? entry->void_reason : entry->reason,
-                   formats.text);
+        sheet.wrapping_text(row, kReason,
+                            entry->outcome == Outcome::voided ? entry->void_reason : entry->reason,
+                            formats);
         sheet.text(row, kPdf, entry->pdf, formats.text);
         ++row;
     }
@@ -278,6 +389,9 @@
     // filters or sorts. Without entries it covers the header alone.
     worksheet_autofilter(worksheet, 0, 0, row - 1, kColumns - 1);
     write_total_row(sheet, row, rows, total);
+    // After the total row, because the sum is often the widest amount of its column.
+    sheet.fit_columns();
+    set_up_page(worksheet, rows);
 }
 
 }  // namespace
